An application that has registered its own session cache on an environment cannot take it back. Passing null for `TRV_SID_CACHE_CALLBACKS` returns `TRV_ATTRIBUTE_INVALID_SID_CACHE` and leaves the old callbacks installed, whereas null for `TRV_CLIENT_CERT_CALLBACK` removes that callback. Please let a null record remove the application's session cache and return `TRV_OK`, also when none is installed. A record with a missing entry, including one whose entries are all null, must still be refused and must leave the installed cache alone. The existing handle and state checks apply to removal too. State in the comments what null means for each callback id.

`setSessionCache` puts two different situations into one condition. A null `record` and a record with a missing entry both return `TRV_ATTRIBUTE_INVALID_SID_CACHE`, which is 704, and both keep the callbacks installed before. For an incomplete record that is right, because a cache that can store but not look up or free is of no use. For a null pointer it means that, once a complete set has been accepted, this attribute can only swap it for another complete set. The application has no way back to an environment without a cache of its own.

That matters most where one piece of code prepares an environment and another adjusts it before `trv_environment_init`. If the second piece does not want the application's cache, it has to close the environment and configure a new one, or install four dummy functions. The client certificate callback has no such limitation: passing null for `TRV_CLIENT_CERT_CALLBACK` succeeds and removes it. Null for the session cache should be usable in the same way.

I handle null first in `setSessionCache`: it assigns an empty `trv_sid_cache_callbacks` to `environment->sidCacheCallbacks` and returns `TRV_OK`. The test of the four entries moves into a small helper, `isComplete`, which takes a reference and so no longer mixes the pointer check with the entry checks. Because null simply assigns an empty record, it also succeeds when nothing is installed, and a caller need not track whether an earlier registration took place.

The other candidate is to treat a record with four null entries as a removal as well, since the comment at the top of the file equates the two. I decide against it. A zeroed record is just as likely to be one that somebody forgot to fill in, and 704 is the only sign of that mistake. Callers that pass such a record get 704 today and should keep getting it. A null pointer has to be written on purpose, so it is the clearer request. The general statement at the top then no longer holds for the session cache, so I replace it with a pointer to a comment above `trv_attribute_set_callback` that gives the meaning of null for each id.

Removal needs no new state check. `setOnEnvironment` returns `TRV_INVALID_HANDLE` when the handle is not an environment, and `TRV_INVALID_STATE` when `environment->state` is not 0, both before it calls `setSessionCache`. That order is important, because the public header says that the cache callbacks are called from handshaking threads without any library lock held. Clearing four pointers under a running handshake would be unsafe, so I note beside the state test that it covers removal too.

Take an environment in state 0 with a complete set A installed. Under the present lines, null returns 704 and A stays. Under the new lines, null returns 0 and `get`, `put`, `remove` and `free` in `sidCacheCallbacks` are all null. Now take a record with `get`, `put` and `remove` filled in but `free` null. It returns 704 and leaves A in place under both versions, because `isComplete` requires the same four entries as the present condition.

One assumption should be checked: that the rest of the library reads an empty `sidCacheCallbacks` as "no application cache". It probably does, since an environment on which this attribute was never set must already be in some such state, and null pointers are the natural form of it. The visible effect for callers is that null now gives 0 instead of 704. The existing tests that expect 704 for this id pass the address of a record, not null, so they should be unaffected.

A test should install a complete set, pass null, expect 0 and check that the four entries are null, then pass null again and expect 0. It should also install a set, pass a record whose entries are all null, expect 704 and find the first set still there. Two more cases pin down the checks that come first: null on a connection returns 1, and null on an initialised environment returns 5 with the callbacks still in place.

@@ -1,5 +1,6 @@
 // Callback records of both handles.  Records are copied: the application
-// keeps its own.  A null record counts as one whose entries are all null.
+// keeps its own.  What a null record does depends on the attribute: see
+// trv_attribute_set_callback.
 #include "trvhandles.h"
 #include "trvtracescope.h"
 
@@ -44,12 +45,24 @@
     return TRV_OK;
 }
 
+// A session cache is usable only with all four of its entries.
+bool isComplete(const trv_sid_cache_callbacks& callbacks)
+{
+    return callbacks.get != nullptr && callbacks.put != nullptr && callbacks.remove != nullptr &&
+           callbacks.free != nullptr;
+}
+
 int setSessionCache(trv_environment_handle environment, const trv_sid_cache_callbacks* record)
 {
-    // All or nothing: one missing entry, or a null record, refuses the whole set and keeps the
-    // callbacks installed before.
-    if (record == nullptr || record->get == nullptr || record->put == nullptr || record->remove == nullptr ||
-        record->free == nullptr)
+    // Null removes the application's cache, and succeeds also when none is installed.
+    if (record == nullptr) {
+        environment->sidCacheCallbacks = trv_sid_cache_callbacks {};
+        return TRV_OK;
+    }
+    // All or nothing: one missing entry refuses the whole set and keeps the callbacks installed
+    // before. A record whose entries are all null is refused too: it is more likely one that was
+    // never filled in than a request to remove the cache.
+    if (!isComplete(*record))
         return TRV_ATTRIBUTE_INVALID_SID_CACHE;
     environment->sidCacheCallbacks = *record;
     return TRV_OK;
@@ -69,6 +82,8 @@
     trv_environment_handle environment = trv_asEnvironment(handle);
     if (environment == nullptr)
         return TRV_INVALID_HANDLE;
+    // Covers removal as well: once the environment is initialised, handshaking threads may be
+    // calling the session cache.
     if (environment->state != 0)
         return TRV_INVALID_STATE;
     if (id == TRV_SID_CACHE_CALLBACKS)
@@ -81,6 +96,12 @@
 
 }  // namespace
 
+// What a null record does, by id:
+//   TRV_SOCKET_IO_CALLBACKS     keeps every callback in place
+//   TRV_TOKEN_PROMPT_CALLBACKS  clears both prompts
+//   TRV_SID_CACHE_CALLBACKS     removes the application's session cache
+//   TRV_CLIENT_CERT_CALLBACK    removes the callback
+// The handle and its state are checked for a null record as for any other.
 int trv_attribute_set_callback(void* handle, TRV_CALLBACK_ATTRIBUTE_ID id, const void* record)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "trv_attribute_set_callback");
